On a setup with several monitors, the slot information window and the "Move To" window do not follow the desk. The information window is centred on the primary monitor even when the desk stands on another one. "Move To" chooses its side of the desk from the primary monitor's width, so it can open across the border onto a neighbouring monitor although there is room beside the desk. Centre the information window on the monitor that holds the desk, and choose the "Move To" side from that monitor's edges. With a single monitor, both windows should open where they do now.

Both windows belong to the desk, but neither asks where the desk is on a setup with several monitors. `show_slot_info` passes `F::ScreenCentered`, for which the toolkit ignores x and y and centres the window on the primary screen. `open_move_dialog` does start from the desk's own position, but it compares `desk_x` with the width of `desktop(0)`, which is the primary desktop. Window positions are desktop coordinates that span all monitors, so a bare width is the right limit only for a monitor whose left edge is at 0.

Take a primary monitor at x 0 and a second one at x 1920, both 1920 by 1080, with the desk at x 2000 and y 50. In `open_move_dialog` the limit is 1920 - 555 = 1365, and 2000 is above it, so the window goes left of the desk to 2000 - 455 = 1545. It is 450 wide and therefore ends near 1995, which puts most of it on the primary monitor. The second monitor has plenty of room right of the desk. Measured against that monitor's right edge, the limit becomes 3840 - 555 = 3285, and the window opens at 2105.

The opposite arrangement fails too. With a second monitor at x -1920 and the desk at -150, the present test passes easily and places the window at -45, so it lies mostly on the primary monitor. The right edge of the desk's monitor is 0, so the limit becomes -555. The desk is beyond that limit, and the window goes to -605, beside the desk and on the same monitor.

I need one answer to the question of which monitor holds the desk, and both functions should share it. Testing only the desk's top-left corner would be shorter, but the user can drag the desk across a border, and then a corner that sticks out a few pixels would decide for the whole window. I prefer to compare the area that each monitor shares with the desk and take the largest. The sum is small: a horizontal overlap times a vertical overlap, each clamped at 0. The helper returns an index and not a geometry, because the information window has to know whether the answer is the primary monitor.

The search starts from index 0 with an area of 0 and replaces it only for a strictly larger area. So a tie goes to the lower index, and a desk that no monitor shows falls back to the primary one. That also covers a desk window that is not open, since its position and size all read as 0. The `Screen` interface promises at least one desktop and gives the primary for index 0, so the fallback is always valid.

For the information window I keep `F::ScreenCentered` whenever the desk is on monitor 0. I could compute the centre in every case and drop the flag, but the toolkit's own centring may treat the frame differently from my arithmetic, and then the window would shift slightly for people with one monitor. On another monitor the flag is no use, so I compute the position: for the second monitor above, x is 1920 + (1920 - 500) / 2 = 2630 and y is (1080 - 115) / 2 = 482. The size is that of the inner area while the position is the outer corner, so the window sits lower than the exact centre by about half a title bar, which is acceptable for a tool window.

The size 500 by 115 now serves both the placement and the `open_window` call, so it gets named constants next to those of the "Move To" window. The comment on `move_right_room` speaks of screen width, and I reword it, because the value is now measured back from the right edge of the desk's monitor.

I leave the rest of the "Move To" placement alone. The offsets 105 and 455 and the 233 pixels below the desk's top stay, and I do not force the result inside the monitor. Such a clamp would also move the window on a single small screen, where the present position should remain. For a single monitor at x 0, `monitor.x + monitor.width` equals the old `screen_width`, so the comparison gives the same result as before.

One new dependency deserves attention: `show_slot_info` now reads the screen service, which ends the program when no services are installed. The program installs them at start, so this matters only to tests. A test that opens the information window probably has the services set up already, because the desk needs them elsewhere, but that still has to be checked.

Tests can use `FakeScreen` with an entry in `others`. They should pin the desk at 2000 giving 2105 for "Move To", the desk at -150 with a left-hand monitor giving -605, and the information window at 2630 and 482 for the second monitor. A desk that straddles the border should follow its larger part. A case with only the primary monitor should confirm that "Move To" still changes sides just after 1365.

@@ -1,4 +1,5 @@
-// The slot information window (24) and the "Move To" window (16).
+// The slot information window (24) and the "Move To" window (16). Both are
+// placed by the monitor that holds the desk.
 #include <algorithm>
 
 #include "core/ids.h"
@@ -8,6 +9,7 @@
 #include "desk/ids.h"
 #include "desk/layout.h"
 #include "desk/texts.h"
+#include "platform/screen.h"
 #include "platform/services.h"
 #include "rt/clipboard.h"
 #include "rt/dialogs.h"
@@ -22,10 +24,40 @@
 // even when another slot's menu was opened since.
 int g_move_source = 0;
 
+constexpr int info_width = 500, info_height = 115;
 constexpr int move_width = 450, move_height = 36;
 constexpr int move_right_of_desk = 105, move_left_of_desk = 455;
-constexpr int move_right_room = 555;  // screen width a window right of the desk needs
+// What a window right of the desk needs between the desk's left edge and the
+// right edge of the desk's monitor.
+constexpr int move_right_room = 555;
 constexpr int move_below_desk_top = 233;
+
+// The length two spans, each a start and a length, have in common; 0 when apart.
+int shared_length(int start_1, int length_1, int start_2, int length_2) {
+    return std::max(0, std::min(start_1 + length_1, start_2 + length_2) - std::max(start_1, start_2));
+}
+
+// The index of the monitor that shows the largest part of the desk window;
+// 0, the primary one, when none shows any of it.
+int desk_monitor() {
+    const int desk_x = rt::window_x(core::WindowDesk);
+    const int desk_y = rt::window_y(core::WindowDesk);
+    const int desk_w = rt::window_width(core::WindowDesk);
+    const int desk_h = rt::window_height(core::WindowDesk);
+    const int count = platform::screen().desktop_count();
+    int best = 0;
+    int best_area = 0;
+    for (int n = 0; n < count; ++n) {
+        const platform::Desktop monitor = platform::screen().desktop(n);
+        const int area = shared_length(desk_x, desk_w, monitor.x, monitor.width) *
+                         shared_length(desk_y, desk_h, monitor.y, monitor.height);
+        if (area > best_area) {
+            best = n;
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 void tell_move_refused(const core::State& s, const std::string& text) {
     rt::message_box(texts::sorry.in(s.Lng), text, rt::MessageButtons::Ok, rt::MessageIcon::Warning);
@@ -37,8 +69,19 @@
     if (s.Selected_Slot < 1 || s.Selected_Slot > core::slot_count_max) return;
     const core::Slot& slot = s.slot_table[std::size_t(s.Selected_Slot)];
     using F = rt::WindowFlag;
-    rt::open_window(core::WindowSlotInfo, 0, 0, 500, 115, std::string(texts::info_window_title),
-                    F::Tool | F::CloseBox | F::ScreenCentered, core::WindowDesk);
+    unsigned flags = F::Tool | F::CloseBox;
+    int x = 0, y = 0;
+    const int monitor_index = desk_monitor();
+    if (monitor_index == 0) {
+        flags |= F::ScreenCentered;
+    } else {
+        // The flag knows the primary monitor only: centre on the desk's own here.
+        const platform::Desktop monitor = platform::screen().desktop(monitor_index);
+        x = monitor.x + (monitor.width - info_width) / 2;
+        y = monitor.y + (monitor.height - info_height) / 2;
+    }
+    rt::open_window(core::WindowSlotInfo, x, y, info_width, info_height, std::string(texts::info_window_title),
+                    flags, core::WindowDesk);
     rt::create_text_gadget(GadgetInfoTitle, 75, 10, 415, 20, slot.title);
     rt::set_gadget_font(GadgetInfoTitle, core::FontInfoTitle);
     rt::create_text_gadget(GadgetInfoTarget, 75, 40, 415, 25, slot.target);
@@ -62,8 +105,9 @@
     g_move_source = s.Selected_Slot;
 
     const int desk_x = rt::window_x(core::WindowDesk);
-    const int screen_width = platform::screen().desktop(0).width;
-    const int x = desk_x <= screen_width - move_right_room ? desk_x + move_right_of_desk : desk_x - move_left_of_desk;
+    const platform::Desktop monitor = platform::screen().desktop(desk_monitor());
+    const int right_edge = monitor.x + monitor.width;
+    const int x = desk_x <= right_edge - move_right_room ? desk_x + move_right_of_desk : desk_x - move_left_of_desk;
     const int y = rt::window_y(core::WindowDesk) + move_below_desk_top;
     using F = rt::WindowFlag;
     rt::open_window(core::WindowSlotMove, x, y, move_width, move_height, texts::move_title.in(s.Lng),
